The live model can give back the room its remembered streams take while it counts no frames, and frames that come afterwards are supposed to find their old tuples and be remembered again. None of the environment tests exercises this, so a release that left stale answers behind, duplicated a tuple or stopped streams from being remembered would go unnoticed. Extend the known-stream tests to cover releasing: streams coming back, changes made in the meantime, reading ahead, streams that must stay apart, a model that takes nothing new, and the randomized comparison with full learning.

`Environment::ReleaseStreams` gives back the room of the streams that let a frame find its tuple without being learned. Its contract says that a frame coming after it is learned and its stream is filed again. The known-stream tests check remembered streams in several ways, but they do not call this function. The randomized test comes nearest, because it calls `EnvironmentTestAccess::ForgetStreams` on its `learning` model before each frame. That goes through test access and a different operation of the stream table, and the model it empties is the reference, not the one under examination.

Three kinds of failure matter here. A release could leave something that still answers, and then a later frame would get an outdated tuple. Learning the frame again could make a second tuple for a stream that already has one. Or the table could stay empty for good, in which case every answer is right but each frame pays for full learning. Comparing tuples catches the first two, and only the count of filed streams catches the third.

I therefore want one helper that checks answer and count together. `ExpectFiledAs` gives a stream three frames, expects the given tuple for each, and then compares `StreamsFiled` with an expected number. I choose three frames because a new stream is filed from its third frame. Whether a release also forgets the frames counted so far is a detail of the stream table, so a returning stream may be filed sooner. The helper therefore checks the count only after the third frame and pins nothing about the first two.

The most important case is a change that happens while nothing is remembered. I take a stream between ports 53 and 80, whose reference session is 17 while neither end is stored. With the stream filed, the test releases the streams and sends a frame from port 4000 to port 80 between the same hosts. The next frame of the first stream must then get a different tuple with reference session 80. If the release left the old slot usable, the answer would still be the tuple with 17.

The same test keeps an unrelated stream, from port 6000 to port 53 between two other hosts. Nothing about its ends changes, so it must come back to the tuple it had before. Without it, an implementation that makes a new tuple for every returning stream could pass the first half. The expected counts are 1 and then 2, because the frame from port 4000 comes once and a single frame does not file a stream.

A second new test covers a model told to take nothing new. `TupleForPacket` throws only for a frame that would file a new address, host or tuple, and a released stream still has all of those in the model. Its frame must therefore be answered with the same tuple after `SetTakingNew(false)`. I compare only the tuple there and not the number of filed streams, since whether such a model files streams is a separate question that I do not want to settle in this test.

`KnownStreamsAreLearnedAnewOnceTheModelChanged` currently ends with the frame finding `again`, the tuple made after the first one was removed. I continue from there with a release followed by eight calls of `PrefetchStream`. Reading ahead changes nothing in the model, so `StreamsFiled` must still be 0 afterwards. Then `again` is removed as well, and the next frame must yield the single tuple in the pool.

I do not assert that this last tuple has a different address from `again`. The removed tuple is gone, and tuples come from a pool of their own size, so the new one may well occupy the same memory. Comparing it with the entry in `GetList()` and checking that the count is 1 says what matters without depending on the allocator.

In the test that counts filed streams, the present lines end with one stream filed. After a release the count must be 0, and three more frames of stream 7 must bring it back to 1 with the same `tuple`. I then release again and bring back streams 1 to 20, expecting the count to equal `n` after each of them. This makes the table fill up again from nothing with more than a single entry, and the pool must still hold 2000 tuples at the end.

The test that keeps streams apart compares `base` and `changed` for each case. I add a release and let `other` come back first, so the filing order is not the one used before. When `c.apart` is true, the expected counts are 1 and then 2. The case that is not apart has an endpoint unlike its IP address. The stream key cannot stand for such a frame and it is always learned, so the counts there are 0 and then 1.

For the randomized comparison I considered releasing in some of the existing seeds. That would take away runs in which the remembering model keeps its streams from start to end, and those are what the test is for. Drawing the release from `random` is no better, because it would shift every later frame. So I run each seed twice, where `releasing` depends on the run number and the release on the step number. The frame sequence for a given seed is then identical in both runs.

Concretely, the present loop visits seeds 1 to 8 once. With 16 runs, run 0 is seed 1 with the streams kept and run 8 is seed 1 with releases, while run 15 is seed 8 with releases. In a releasing run, the model gives its streams back at steps 99, 199 and so on, just before the frame of that step is answered. The tuple is then compared with the one from `learning` as at any other step. The test does twice the work, which I accept for keeping the old runs whole.

Releasing every hundred steps is a compromise. A release at nearly every step would turn the remembering model into a second copy of the learning one, and hardly any stream would be filed in between. With a hundred steps, streams have time to be filed, go stale and be released together. A second trace names the mode, so a failure tells which of the two runs of a seed went wrong.

All of this stays inside the test file. The release is public, and the number of filed streams is already available through `EnvironmentTestAccess`, so no new access to private members is needed. The existing checks keep their values, and the integrity checks at the end of the extended tests now also run after a release.

@@ -388,6 +388,57 @@
     EXPECT_EQ(copy.GetInterfaceTable().GetAt(0)->GetNumber(), 0);
 }
 
+// The next three frames of a stream, the last of which files it at the latest: `tuple` answers each
+// of them, and the model then holds `filed` streams.
+void ExpectFiledAs(Environment& live, const FakeFrame& frame, Tuple* tuple, size_t filed) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(live.TupleForPacket(frame), tuple);
+    }
+    EXPECT_EQ(EnvironmentTestAccess::StreamsFiled(live), filed);
+}
+
+// What changes while the streams are released counts for their next frames: a stream whose end got
+// another reference session meanwhile takes it, and one nothing happened to finds its old tuple.
+TEST_F(EnvironmentTest, ReleasedStreamsFollowWhatChangedMeanwhile) {
+    Environment live(1);
+    live.SetAdapters(adapters);
+    const auto between = IpFrame("00:00:00:00:00:01", "10.0.0.1", "00:00:00:00:00:02", "10.0.0.2", 53, 80);
+    const auto client = IpFrame("00:00:00:00:00:01", "10.0.0.1", "00:00:00:00:00:02", "10.0.0.2", 4000, 80);
+    const auto name = IpFrame("00:00:00:00:00:06", "10.0.0.6", "00:00:00:00:00:05", "10.0.0.5", 6000, 53);
+    Tuple* before = live.TupleForPacket(between);
+    ExpectFiledAs(live, between, before, 1u);
+    ASSERT_EQ(before->GetKeyValue(KEY_ReferenceSession), 17u);
+    Tuple* named = live.TupleForPacket(name);
+    ExpectFiledAs(live, name, named, 2u);
+
+    live.ReleaseStreams();
+    EXPECT_EQ(EnvironmentTestAccess::StreamsFiled(live), 0u);
+    live.TupleForPacket(client);
+    Tuple* after = live.TupleForPacket(between);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetKeyValue(KEY_ReferenceSession), 80u);
+    ExpectFiledAs(live, between, after, 1u);
+    ExpectFiledAs(live, name, named, 2u);
+    EXPECT_TRUE(live.CheckIntegrity(0, true)) << IntegrityText();
+}
+
+// Learning a released stream's frame again files no address, host or tuple: a model that takes
+// nothing new still answers it.
+TEST_F(EnvironmentTest, ReleasedStreamsAreAnsweredWhileNothingNewIsTaken) {
+    Environment live(1);
+    live.SetAdapters(adapters);
+    const auto frame = IpFrame("00:00:00:00:00:01", "10.0.0.1", "00:00:00:00:00:02", "10.0.0.2", 4000, 80);
+    Tuple* tuple = live.TupleForPacket(frame);
+    ExpectFiledAs(live, frame, tuple, 1u);
+
+    live.SetTakingNew(false);
+    live.ReleaseStreams();
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(live.TupleForPacket(frame), tuple);
+    EXPECT_EQ(live.GetTuplePool().GetCount(), 1);
+}
+
 // A frame of a known stream is answered from memory only while the model is as it was: once its
 // tuple has left the pool it is learned anew, never given the tuple that went, nor read ahead of it.
 TEST_F(EnvironmentTest, KnownStreamsAreLearnedAnewOnceTheModelChanged) {
@@ -407,6 +458,18 @@
     ASSERT_EQ(live.GetTuplePool().GetCount(), 1);
     EXPECT_EQ(live.GetTuplePool().GetList()[0], again);
     EXPECT_EQ(live.TupleForPacket(frame), again);
+
+    // Once the streams are released, looking ahead finds no slot and files none, and a tuple that
+    // goes then is learned anew as well.
+    live.ReleaseStreams();
+    for (int ahead = 0; ahead < 8; ++ahead)
+        live.PrefetchStream(frame);
+    EXPECT_EQ(EnvironmentTestAccess::StreamsFiled(live), 0u);
+    ASSERT_TRUE(live.GetTuplePool().Remove(again));
+    Tuple* last = live.TupleForPacket(frame);
+    ASSERT_EQ(live.GetTuplePool().GetCount(), 1);
+    EXPECT_EQ(live.GetTuplePool().GetList()[0], last);
+    ExpectFiledAs(live, frame, last, 1u);
 
     EXPECT_TRUE(live.CheckIntegrity(0, true)) << IntegrityText();
 }
@@ -432,6 +495,15 @@
     EXPECT_EQ(EnvironmentTestAccess::StreamsFiled(live), 1u);
     EXPECT_EQ(live.TupleForPacket(frameOf(7)), tuple);
     EXPECT_EQ(EnvironmentTestAccess::StreamsFiled(live), 1u);
+
+    // Released streams are filed again as their frames come back, with the tuples they had.
+    live.ReleaseStreams();
+    EXPECT_EQ(EnvironmentTestAccess::StreamsFiled(live), 0u);
+    ExpectFiledAs(live, frameOf(7), tuple, 1u);
+    live.ReleaseStreams();
+    for (int n = 1; n <= 20; ++n)
+        ExpectFiledAs(live, frameOf(n), live.TupleForPacket(frameOf(n)), size_t(n));
+    EXPECT_EQ(live.GetTuplePool().GetCount(), 2000);
     EXPECT_TRUE(live.CheckIntegrity(0, true)) << IntegrityText();
 }
 
@@ -512,6 +584,11 @@
         EXPECT_EQ(live.TupleForPacket(other), changed);
         EXPECT_EQ(live.TupleForPacket(c.base), base);
         EXPECT_EQ(changed != base, c.apart);
+        // Released and back in the other order, each finds its own tuple again; the frame that is
+        // learned every time is never filed.
+        live.ReleaseStreams();
+        ExpectFiledAs(live, other, changed, c.apart ? 1u : 0u);
+        ExpectFiledAs(live, c.base, base, c.apart ? 2u : 1u);
         EXPECT_TRUE(live.CheckIntegrity(0, true)) << IntegrityText();
     }
 }
@@ -550,10 +627,14 @@
 
 // Whatever a remembered stream spares, its frame is answered as learning it afresh answers it: a
 // model that forgets every stream before each frame, fed the same frames and losing the same
-// tuples now and then, gives the same tuple at every step.
+// tuples now and then, gives the same tuple at every step. Each seed runs twice: with the streams
+// kept, and with the remembering model releasing them every hundred steps.
 TEST_F(EnvironmentTest, KnownStreamsAnswerAsFullLearning) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (unsigned run = 0; run < 16; ++run) {
+        const unsigned seed = run % 8 + 1;
+        const bool releasing = run >= 8;
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(releasing ? "releasing" : "keeping");
         Environment remembering(1), learning(1);
         remembering.SetAdapters(adapters);
         learning.SetAdapters(adapters);
@@ -563,6 +644,10 @@
             SCOPED_TRACE(step);
             const FakeFrame frame = seen.empty() || random() % 3 == 0 ? RandomFrame(random) : seen[random() % seen.size()];
             seen.push_back(frame);
+            if (releasing && step % 100 == 99) {
+                remembering.ReleaseStreams();
+                ASSERT_EQ(EnvironmentTestAccess::StreamsFiled(remembering), 0u);
+            }
             EnvironmentTestAccess::ForgetStreams(learning);
             Tuple* remembered = remembering.TupleForPacket(frame);
             Tuple* learned = learning.TupleForPacket(frame);
